Text cells in .xlsx files can hold characters written as `_xHHHH_`, for example `_x0009_` for a tab or `_x005F_` for a literal underscore. We return these sequences raw, so imported text differs from what a spreadsheet shows. Shared strings, inline strings and string formula results should come back with the real characters. Text that merely resembles such a sequence must stay as it is.

`cellText` turns a closed cell into the string that ends up in the row. For type `s` it returns `strings[i]`, for `inlineStr` it returns `c.inlineText`, and for `str` it returns `c.value`, in each case without looking at the content. The workbook format, however, has its own escape on top of XML: a UTF-16 code unit that XML cannot carry safely is written as `_xHHHH_` with four hex digits. An underscore that would otherwise start such a sequence is written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, so the escape reaches the caller as ordinary text. The header promises cells as a spreadsheet shows them, and this breaks that promise. It probably also breaks a round trip through our own `writeXlsx`, since libxlsxwriter, as far as I know, applies the same escape.

Take a shared string stored as `a_x0009_b`. At present the cell reads as those nine characters; afterwards it reads as `a`, a tab and `b`. The second case is `_x005F_x0041_`, which is how the literal text `_x0041_` is stored. At present all thirteen characters come back. Afterwards `_x005F_` becomes `_`, scanning continues after it, and the remaining `x0041_` is copied, which gives `_x0041_`. This is why the decoding has to be a single left-to-right pass: replacing repeatedly until nothing matches would turn that result into `A`.

I put the decoding into a small helper, `unescaped`, and call it in `cellText`, because the three stored text forms meet there. Decoding while the shared strings load would cover only one of them, and the other two would still need their own calls. The price is that a shared string used by many cells is scanned once per cell, which I accept for having the rule in one place. For the matching I use `QRegularExpression` from Qt Core, which needs one more include. Calling `toUShort` on any four characters would be too lenient, because base 16 conversion also accepts forms such as `0x41`. With `[0-9A-Fa-f]{4}` the conversion only sees real digits and cannot fail.

Type `e` currently shares a branch with `str`. I split the two so that error values are still returned exactly as read. Sequences with too few digits, with a non-hex character or without the closing underscore do not match and stay as written. Each escape yields one `QChar`, so two adjacent escapes holding a surrogate pair combine into one character. `_x000D_` becomes a real carriage return, and `_x0000_` becomes U+0000, which `QString` can hold. The helper throws nothing, so a strange sequence does not become a new reason to refuse a file.

A test should pin the tab example for a shared string, an inline string and a `str` cell, so that none of the three branches is missed. It should also check that `_x005F_x0041_` gives `_x0041_`, and that `_x41_` and `_xZZZZ_` come back unchanged. Plain text has no match and is copied whole, so the existing expectations of `first` and `second` in the reader tests still hold.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -253,6 +254,24 @@
         row = 0;
 }
 
+// Stored text writes a character that XML cannot carry as "_xHHHH_", the four hex digits of its
+// UTF-16 code unit. "a_x0009_b" gives a tab between a and b. A literal underscore that would start
+// such a sequence is stored as "_x005F_", so "_x005F_x0041_" gives "_x0041_". The text is read
+// once from left to right, and a decoded character never becomes part of another sequence.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
 // One c element as read: column is 1-based, type comes from t, style from s, value from the text
 // of v, inlineText from the visible t text of an is element.
 struct Cell {
@@ -297,11 +316,15 @@
             const int i = c.value.trimmed().toInt(&ok);
             if (!ok || i < 0 || i >= strings.size())
                 throw damaged(path, member, QString("共用字串 %1 不存在").arg(c.value));
-            return strings[i];
+            return unescaped(strings[i]);
         }
         if (c.type == QLatin1String("inlineStr"))
-            return c.inlineText;
-        if (c.type == QLatin1String("str") || c.type == QLatin1String("e"))
+            return unescaped(c.inlineText);
+        // The cached text of a formula is escaped like any other stored text.
+        if (c.type == QLatin1String("str"))
+            return unescaped(c.value);
+        // Error values such as "#N/A" are returned as written.
+        if (c.type == QLatin1String("e"))
             return c.value;
         // Only "1" reads as TRUE. Any other value reads as FALSE.
         if (c.type == QLatin1String("b"))
